Choosing a display treats a Wayland compositor as usable as soon as its socket accepts a connection. The kernel accepts connections even for a compositor that hangs, so the program can pick a platform on which Qt then waits without end. A compositor should count only if it really replies, and like an X server it should get two seconds for that.

Also, no server should be waited for twice in one search. Today a dead X server costs the wait again when `$QT_QPA_PLATFORM` names xcb with parameters, because plain xcb is tried afterwards. The order of preference stays.

`waylandAnswers` promises more than it checks. Its result is just whether `::connect` returns 0. On a Unix stream socket the kernel completes the connection as soon as there is room in the listen queue, whether or not the listening process ever calls `accept`. A compositor that is stopped or deadlocked therefore still "answers". `findDisplay` then returns a Wayland platform, and Qt probably blocks during its own first exchange with that compositor, so the user gets neither a window nor the mode without windows.

The X side is stricter. `connectToServer` gives the server two seconds through `wait_for(2s)` and then checks `xcb_connection_has_error`. I want the same standard for Wayland: a reply within the same time, or the platform is skipped. Since both probes then share one limit, I give it a name, `patience`, instead of writing two seconds in two places.

The smallest question that a compositor must answer is `wl_display.sync`. It takes the id of a new callback object, and the compositor sends a `done` event to that object. On the wire the request is three 32-bit words in host byte order: object 1, which is always the display, then the size 12 in the upper half of a word with request number 0 below it, then the new id, for which I take 2. The `done` event is also three words long and begins with the object that it concerns, so the first word has to be 2. An error would arrive on object 1 instead, and a compositor that refuses the client in this way should not count as usable.

The obvious alternative is libwayland-client, but this file includes nothing of it, and one fixed request hardly justifies a new dependency for the build. I could also copy the X approach and run the probe in a detached thread. That is unnecessary here, because `poll` provides a timeout on a plain descriptor. Twelve bytes on a fresh socket are simple enough to write and read directly.

The reading has to be careful in a few places. A stream may deliver the event in pieces, so I collect bytes until all 12 are there. A signal may interrupt `poll`, in which case I try again with the time that remains, so the limit is one deadline for the whole reply and does not start afresh with each piece. If the compositor closes the connection, `recv` returns 0 and the probe fails at once. `MSG_NOSIGNAL` on the request keeps a peer that has just gone from ending the process with `SIGPIPE`.

The second weakness lies in how `findDisplay` builds its list. It appends "xcb" and "wayland" unless the list contains exactly those values, and the comment there says that this is so that a dead display is waited for once. The comparison uses the whole value, however, while the loop strips the parameters after the colon. A value such as `xcb:p` therefore does not prevent "xcb" from being appended, and both entries lead to `connectToServer`. With a compositor that can now also cost two seconds, `wayland-egl` followed by the appended "wayland" would suffer in the same way.

I could compare stripped names when appending, but that would drop candidates, and it would not help if the user lists `xcb:p;xcb` explicitly. Keeping the first result of each probe for the length of the call solves both cases and leaves the candidates and their order alone. `server` and `compositor` are optionals that are filled on first use, so a search that ends at "offscreen" still contacts nobody. For `server` I write `has_value()` explicitly, since an empty pointer inside the optional means "asked, and dead", which is different from "not asked yet".

Take `QT_QPA_PLATFORM=wayland` with a compositor that hangs but still has room in its queue. At present `connect` returns 0, the plugin loads and the result is "wayland". With the reply required, `poll` runs out after 2000 ms, the probe gives false, and the search goes on to "xcb". If that fails too, the platform is empty and the program runs without windows. Now take `QT_QPA_PLATFORM=xcb:p` with an X server that never answers. The present loop waits for `xcb:p` and again for `xcb`, four seconds in all, before it reaches "wayland". Afterwards it waits two seconds once.

There are costs to accept. If both servers are dead, the search can take about four seconds, two for each. I do not share one deadline between them, because a dead X server would use it up and a healthy compositor would then be rejected without a chance to reply. A compositor that needs more than two seconds for its first reply counts as dead, exactly as a slow X server does. An X server that misses its time also gets no second chance through a later xcb entry.

The callers need no change: `PlumtideApp.cpp` and `main.cpp` keep the returned `UsableDisplay` until Qt has connected, and the X connection is still handed over in it. The description of `findDisplay` in `Display.h` mentions the two seconds only for an X server. That remains true, but a later change there should mention the compositor as well.

A test can set `WAYLAND_DISPLAY` to the absolute path of a socket that it listens on itself, with `DISPLAY` unset. If it never replies, the platform should be empty after about two seconds, also with `wayland-egl` requested. If it sends the words 2, 786432 and any serial, even split into two writes, the result should be "wayland", provided that the plugin is installed. A first word of 1 or an early close should reject the platform without the full wait.

@@ -6,14 +6,19 @@
 #include <QDir>
 #include <QPluginLoader>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +27,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::chrono::milliseconds patience = 2s; // for the answer of one server
+
+// Asks for a sign of life, since the kernel accepts connections also for a compositor that hangs, and Qt would then
+// wait for it without end.
+bool repliesToSync(const Descriptor &compositor)
+{
+    // The request wl_display.sync in host byte order: the display, which is always object 1; the size in bytes, above
+    // the request's number 0; the id of the new callback.
+    constexpr std::uint32_t callback = 2;
+    constexpr std::array<std::uint32_t, 3> request{1, 12U << 16U, callback};
+    if (::send(compositor.get(), request.data(), sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
+        return false;
+
+    // The event wl_callback.done is as long: the callback, size and number, a serial. An error names the display.
+    std::array<std::uint32_t, 3> event{};
+    std::size_t received = 0;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (received < sizeof event) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{compositor.get(), POLLIN, 0};
+        const int ready = left > 0ms ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t count = ::recv(compositor.get(), reinterpret_cast<char *>(event.data()) + received,
+                                     sizeof event - received, 0);
+        if (count <= 0)
+            return false;
+        received += static_cast<std::size_t>(count);
+    }
+    return event[0] == callback;
+}
 
 bool waylandAnswers()
 {
@@ -35,7 +74,8 @@
     if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    return ::connect(descriptor.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    return ::connect(descriptor.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+           && repliesToSync(descriptor);
 }
 
 // Loads the plugin, since Qt ends the process also over one whose own libraries are missing.
@@ -65,7 +105,7 @@
     } catch (const std::system_error &) { // no more threads: no windows either
         return {};
     }
-    Server server = answer.wait_for(2s) == std::future_status::ready ? answer.get() : nullptr;
+    Server server = answer.wait_for(patience) == std::future_status::ready ? answer.get() : nullptr;
     return server && xcb_connection_has_error(server.get()) == 0 ? server : nullptr;
 }
 
@@ -75,16 +115,24 @@
 {
     QList<QByteArray> candidates = qgetenv("QT_QPA_PLATFORM").split(';');
     for (const char *const usual : {"xcb", "wayland"}) {
-        if (!candidates.contains(usual)) // so that a dead display is waited for once
+        if (!candidates.contains(usual))
             candidates.append(usual);
     }
+    // Kept for all candidates, which may differ only in parameters, so that a dead server is waited for once.
+    std::optional<std::shared_ptr<xcb_connection_t>> server;
+    std::optional<bool> compositor;
     for (const QByteArray &platform : std::as_const(candidates)) {
         const QByteArray name = platform.split(':').first(); // parameters may follow
         if (name == "xcb" && !qEnvironmentVariableIsEmpty("DISPLAY")) {
-            if (const auto server = connectToServer(); server && hasPlugin(u"libqxcb.so"_s))
-                return {platform, server};
-        } else if (name.startsWith("wayland") && waylandAnswers() && hasPlugin(u"libqwayland*.so"_s)) {
-            return {platform};
+            if (!server.has_value())
+                server = connectToServer();
+            if (*server && hasPlugin(u"libqxcb.so"_s))
+                return {platform, *server};
+        } else if (name.startsWith("wayland")) {
+            if (!compositor.has_value())
+                compositor = waylandAnswers();
+            if (*compositor && hasPlugin(u"libqwayland*.so"_s))
+                return {platform};
         } else if ((name == "offscreen" || name == "minimal" || name == "vnc") // others may need a device of their own
                    && hasPlugin(u"libq%1.so"_s.arg(QLatin1StringView(name)))) {
             return {platform};
